A timestamp column accepts year-first dates such as 2024-03-24, yet refuses the standard ISO form 2024-03-24T14:05:09 because of the "T" before the time. Accept that form, with or without seconds, so timestamps from date-time inputs and exports can be entered unchanged.

In the Timestamp case, parseDate reads the date at the start of rest and leaves whatever follows it. The case then trims spaces from rest and hands anything that remains to parseTime. A space is therefore the only separator that is handled. For "2024-03-24T14:05:09", the date is read correctly and rest is "T14:05:09". trimmed leaves that as it is, parseTime finds no hour at the front, and the case ends in invalid(text, "Zeitstempel"). With a space instead of the "T", the same text gives 24 March 2024 at 14:05:09. ISO 8601 writes the "T", and so do browser date-time inputs, so half of the year-first form is missing here. Field values probably reach this case straight from submitted text, since the field setter passes its text to parseValue together with the column type.

I want the "T" handled between the two parsers, in a small helper that the Timestamp case calls before trimming. Teaching parseTime to skip a "T" would also let "T14:05" through for a plain time column, which nobody needs. Letting parseDate consume it would affect date columns: there "2024-03-24T" would leave an empty rest and pass as a date. Treating "T" as one more character to trim would be too loose as well, because it would accept a "T" with no time after it.

The helper drops the "T" only when the date part contains no point and a digit follows directly. "2024-03-24T14:05" then leaves "14:05" for parseTime and gives 14:05:00. "24.03.2024T14:05" keeps its "T" and still fails, since the German day-first form has no such separator. "2024-03-24T" and "2024-03-24T 14:05" also keep it, so a cut-off text does not quietly become midnight. "2024-03-24 T14:05" still fails too, because the helper looks at rest before the spaces are trimmed. A date alone keeps a time of zero, and a space before the time works as it does now.

A test should pin down the ISO form with and without seconds, comparing each with the Timestamp that the spaced text gives, and should expect ConvertError for the four refused texts above. Fractions of a second and zone suffixes such as "Z" are a separate matter, and the helper does nothing for them. The doc comment on the declaration of parseValue describes timestamps with an optional time but does not mention the "T", so it deserves a matching word later.

@@ -50,6 +50,17 @@
     // impossible date such as 31.02.2024 is read but reported false.
     text.remove_prefix(static_cast<size_t>(used));
     return date.ok();
+}
+
+// Drops the "T" that ISO 8601 puts between date and time, as in "2024-03-24T14:05:09"; rest is
+// what follows dateText. The "T" must stand straight after a year-first date and straight before
+// a digit: "24.03.2024T14:05", "2024-03-24T" and "2024-03-24T 14:05" keep it, so that reading the
+// time fails for them.
+std::string_view withoutIsoSeparator(std::string_view dateText, std::string_view rest) {
+    bool yearFirst = dateText.find('.') == std::string_view::npos;
+    bool beforeDigit = rest.size() > 1 && rest[0] == 'T' && rest[1] >= '0' && rest[1] <= '9';
+    if (yearFirst && beforeDigit) rest.remove_prefix(1);
+    return rest;
 }
 
 bool parseTime(std::string_view text, std::chrono::microseconds& timeOfDay) {
@@ -174,8 +185,10 @@
             Timestamp stamp;
             std::string_view rest = value;
             if (!parseDate(rest, stamp.date)) invalid(text, "Zeitstempel");
-            // Spaces between the date and the time are dropped; a date alone keeps a time of zero.
-            rest = trimmed(rest);
+            // Spaces between the date and the time are dropped, and so is the "T" of the ISO form;
+            // a date alone keeps a time of zero.
+            std::string_view dateText = value.substr(0, value.size() - rest.size());
+            rest = trimmed(withoutIsoSeparator(dateText, rest));
             if (!rest.empty() && !parseTime(rest, stamp.timeOfDay)) invalid(text, "Zeitstempel");
             return stamp;
         }
